The weapon holder tests stop short of an actual volley. They cover selecting, the default, the cooldown count and the use counts. Nothing checks which layer a volley goes to, that a running cooldown holds the next volley back, or which enemy `FindNearestEnemy` picks. The select cases would also accept a default that changed along with the current weapon, and the plain shot's hit box and its unpowered damage are unchecked. Please cover these as the headers describe them, keeping every existing check, so that a mistake in firing or targeting shows up here.

The comment at the top of the file says what it covers: selection, the default, the cooldown, the use counts, and the shot's bounds and hits. Compared with `ShootHolder.h`, that list leaves out the part of the holder that fires. `ShotLayer` decides where a volley goes, `TryShoot` decides when it leaves, and `FindNearestEnemy` finds an enemy for a given shot layer. All three have precise comments in the header, so their behaviour can be pinned without inventing any rules.

The nearest thing to a firing check is `EXPECT_FALSE(none.TryShoot(nullptr))`. There, `none` is a holder on a set that does not exist, so it has no weapon at all. That is a useful guard, but it says nothing about a holder that has a weapon and is waiting for its cooldown. A `TryShoot` that ignored the cooldown completely would still satisfy it.

There is a smaller weakness in the select loop. For an index without a weapon of its own, the expected `current` is `holder.defaultWeapon`, which is read from the same holder after the call. Take index 23. If `Select` wrote some other weapon into both `current` and `defaultWeapon`, the two would still be equal and the check would pass. Comparing `defaultWeapon` with `set->Weapon(0)` closes that hole, because `Init` makes weapon 0 the default. With index 23 the default then has to be weapon 0 itself, and with index 22 selecting the last weapon must not move it either.

For the layer, the header gives 7 for the default weapon with nothing anchored, 8 if the shooter is off layer 12, and 9 otherwise. Four cases cover this: the default on the player layer, the default on another layer, the default with an anchor attached, and weapon 4 selected with nothing anchored. The last two both give 9, but for different reasons. Having both means that neither the anchor condition nor the weapon condition can be dropped unnoticed.

The shooter off layer 12 is a `Player1` created directly on `TaskLayer::Marker`. The fixture's `AddPlayer1` always uses the player layer, so it cannot build this case. A real decoy would probably do as well, but the header speaks only of the shooter's layer, and changing just that value keeps the case about one thing. I write the expected values with the `TaskLayer` names rather than bare numbers, since those names state what each layer is for.

I leave out the layer for an index such as 23. `Select` keeps that index in `weaponIndex` while the default weapon becomes current, and the header's phrase "the default weapon" could be read either way there. Fixing one reading in a test would invent a rule. With index -1 and index 4, the index and the current weapon agree, so the expected layer is clear.

For the timing I want a real ship and real shots. With `cooldown` at 2, a call to `TryShoot` must leave `TaskLayer::Shot` empty. With `cooldown` at 0 it must put at least one task there and leave a cooldown above 0. An immediate second call must not change the count. After as many `Tick` calls as the cooldown names, the cooldown is 0 and the next call adds shots again.

I judge that test by the number of shots in the layer, not by the value `TryShoot` returns. The header says the call fires when the cooldown allows, but it does not say what it returns while waiting. The layer count is the effect that matters in play. I also avoid fixing the number of shots per volley or the length of the cooldown, because those belong to the weapon and may be tuned. The test reads both from the run and only requires them to be positive.

The wait is a counted loop that starts from the cooldown the volley set, not a loop that runs until the cooldown reaches 0. If `Tick` ever stopped counting down, an open loop would hang the whole test run, whereas the counted one ends and the following comparison fails with a readable value.

For `FindNearestEnemy` I search from (100, 100) with three still enemies: one 40 above, one 20 above and one 20 to the right. All of them lie along an axis, so the distances are exact and the tie at 20 is a true tie. A radius of 50 reaches all three and a radius of 10 reaches none. I stay away from a radius exactly equal to a distance, because the word "within" alone does not settle that case firmly enough for me.

The rest of that test changes one property at a time. At first the earlier of the two enemies at 20 wins, for layer 7 and layer 9 alike, and layer 8 finds nothing. Once `hitByNormal` of that enemy is 0, layer 7 moves on to its twin while layer 9 still takes the first. When the twin has no hit points, layer 7 falls back to the enemy at 40, and a radius of 30 finds nobody. Finally that enemy enters its dead state with hit points left and is still found, as the header explicitly says. I set both hit flags on every enemy beforehand, so the result does not rest on constructor defaults.

In the stepped scene the powered shot takes 100 from the plain enemy, while the armoured enemy keeps its 500. The second result only means something if the blocked shot had damage to deal. Asking for `Damage()` before the step shows 90 for the unpowered shot and 100 for the powered one. I put this on the two existing shots and add no third enemy, so the scene that the later state checks read stays as it is.

The hit box can be tested with direct calls. The enemy from `AddEnemy` is 16 by 16, so it reaches 8 from its centre, and the shot's box reaches 4. With the enemy at x 100, a shot at 111.5 has its left edge at 107.5, inside the enemy's right edge at 108, and must hit. At 112.5 the left edge is 108.5 and it must miss. The same offsets on the other three sides catch a box that is shifted or has the wrong size. I leave exact contact at 12 out, because the header does not say whether touching counts.

The two descriptive comments have to follow. The top one gains the layer and timing of a volley, the nearest enemy and the hit box. The fixture's comment now says that the search is also called directly, and it no longer promises that the shot is tested by itself first and in a scene afterwards, since the box test comes last. None of the existing expectations change.

@@ -1,6 +1,6 @@
 // The weapon holder over its set and the plain shot of the default weapon:
-// selection, the default, the cooldown, the use counts, and the shot's
-// bounds and hits.
+// selection, the default, the layer and the timing of a volley, the cooldown,
+// the use counts, the nearest enemy, and the shot's bounds, hit box and hits.
 #include <gtest/gtest.h>
 
 #include "play/PlaySceneFixture.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the weapon holder by direct calls, then the plain shot first by itself and then in a
-// stepped scene. Init takes the set of the given index and makes its weapon 0 both the default and
+// Checks the weapon holder and the search for the nearest enemy by direct calls, and the plain shot
+// both by itself and in a stepped scene.
+// Init takes the set of the given index and makes its weapon 0 both the default and
 // the current weapon; from there Select changes the current weapon and SetDefault only the
 // default. Weapons belong to the sets, so the tests compare pointers to tell which one a holder
 // uses.
@@ -38,11 +39,35 @@
         const bool ownWeapon = c.index >= 0 && c.known;
         EXPECT_EQ(holder.current, ownWeapon ? set->Weapon(c.index) : holder.defaultWeapon) << c.what;
         EXPECT_EQ(holder.cooldown, 7) << c.what << ": the cooldown runs on";
+        EXPECT_EQ(holder.defaultWeapon, set->Weapon(0)) << c.what << ": the default stays";
     }
     EXPECT_EQ(ShootManager::Set(2), nullptr);
     EXPECT_EQ(ShootManager::Set(-1), nullptr);
     EXPECT_EQ(set->Weapon(23), nullptr);
     EXPECT_NE(ShootManager::Set(1)->Weapon(0), set->Weapon(0)) << "each set has its own weapons";
+}
+
+TEST_F(ShootHolderTest, OnlyTheDefaultWithNothingAnchoredFiresOnTheNormalLayers) {
+    struct Case {
+        const char* what;
+        int shooterLayer;
+        std::int32_t weaponIndex;
+        bool anchored;
+        int shotLayer;
+    };
+    const Case cases[] = {
+        {"the default", TaskLayer::Player, -1, false, TaskLayer::Shot},
+        {"the default off layer 12", TaskLayer::Marker, -1, false, TaskLayer::SubShot},
+        {"the default while anchored", TaskLayer::Player, -1, true, TaskLayer::AnchoredShot},
+        {"a selected weapon", TaskLayer::Player, 4, false, TaskLayer::AnchoredShot},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        Player1* shooter = tasks().CreateBack<Player1>(c.shooterLayer);
+        shooter->holder.Select(c.weaponIndex);
+        if (c.anchored) shooter->anchors.Add(1, 0, 0, 4);
+        EXPECT_EQ(shooter->holder.ShotLayer(shooter), c.shotLayer) << c.what;
+    }
 }
 
 TEST_F(ShootHolderTest, SetDefaultKeepsTheCurrentWeaponAndLeavesTheIndexAtMinusOne) {
@@ -70,6 +95,27 @@
     EXPECT_FALSE(none.TryShoot(nullptr));
 }
 
+TEST_F(ShootHolderTest, TryShootFiresAVolleyAndThenWaitsOutTheCooldown) {
+    const auto shots = [this] { return tasks().CountInLayer(TaskLayer::Shot); };
+    Player1* ship = AddPlayer1(100, 100);
+    ShootHolder& holder = ship->holder;
+    holder.Select(-1);
+    holder.cooldown = 2;
+    holder.TryShoot(ship);
+    EXPECT_EQ(shots(), 0u) << "the cooldown still runs";
+    holder.cooldown = 0;
+    holder.TryShoot(ship);
+    const std::uint32_t volley = shots();
+    EXPECT_GT(volley, 0u);
+    ASSERT_GT(holder.cooldown, 0) << "the volley sets the cooldown";
+    holder.TryShoot(ship);
+    EXPECT_EQ(shots(), volley) << "no second volley at once";
+    for (std::int32_t left = holder.cooldown; left > 0; --left) holder.Tick(ship);
+    EXPECT_EQ(holder.cooldown, 0);
+    holder.TryShoot(ship);
+    EXPECT_GT(shots(), volley);
+}
+
 TEST_F(ShootHolderTest, TickCountsTheCooldownAndTheUseOfTheWeaponInUseWhileAnchored) {
     struct Case {
         const char* what;
@@ -104,6 +150,32 @@
     }
 }
 
+TEST_F(ShootHolderTest, FindNearestEnemyTakesTheNearestWithHitPointsThatTheLayerCanHit) {
+    const auto nearest = [this](int layer, float radius) {
+        return FindNearestEnemy(static_cast<std::int8_t>(layer), &tasks(), 100.0f, 100.0f, radius);
+    };
+    // 40, 20 and again 20 away from (100, 100).
+    SceneEnemy<1>* distant = AddEnemy(100, 60, 500);
+    SceneEnemy<1>* closest = AddEnemy(100, 80, 500);
+    SceneEnemy<1>* twin = AddEnemy(120, 100, 500);
+    for (SceneEnemy<1>* enemy : {distant, closest, twin}) {
+        enemy->hitByNormal = 1;
+        enemy->hitByAnchored = 1;
+    }
+    EXPECT_EQ(nearest(TaskLayer::Shot, 50), closest) << "the earlier of two at the same distance";
+    EXPECT_EQ(nearest(TaskLayer::AnchoredShot, 50), closest);
+    EXPECT_EQ(nearest(TaskLayer::SubShot, 50), nullptr) << "only layers 7 and 9 find any";
+    EXPECT_EQ(nearest(TaskLayer::Shot, 10), nullptr) << "none within the radius";
+    closest->hitByNormal = 0;
+    EXPECT_EQ(nearest(TaskLayer::Shot, 50), twin);
+    EXPECT_EQ(nearest(TaskLayer::AnchoredShot, 50), closest) << "layer 9 has its own flag";
+    twin->hp = 0;
+    EXPECT_EQ(nearest(TaskLayer::Shot, 50), distant);
+    EXPECT_EQ(nearest(TaskLayer::Shot, 30), nullptr);
+    distant->state = TaskState::Dead;
+    EXPECT_EQ(nearest(TaskLayer::Shot, 50), distant) << "the dead state alone does not rule it out";
+}
+
 TEST_F(ShootHolderTest, APlainShotLivesInsideItsBoundsAndEndsOnItsFirstHit) {
     struct Case {
         float x, y;
@@ -128,6 +200,9 @@
     Shot* hits = tasks().CreateBack<Shot>(TaskLayer::Shot, 120.0f, 60.0f, 270.0f, Shot::kSpeed);
     // Set before the step, since the hit in that frame reads it: 500 less 100 leaves 400.
     hits->power = 1;
+    // The blocked shot has damage to deal, so the 500 that stay below are the armour's doing.
+    EXPECT_EQ(blocked->Damage(), 90);
+    EXPECT_EQ(hits->Damage(), 100);
     Step();
     EXPECT_EQ(armoured->hp, 500);
     EXPECT_EQ(plain->hp, 400) << "a power shot deals 100";
@@ -135,4 +210,20 @@
     EXPECT_EQ(hits->state, TaskState::Dead);
 }
 
+TEST_F(ShootHolderTest, APlainShotHitsWithABoxOfFourToEachSide) {
+    struct Case {
+        float dx, dy;
+        bool hits;
+    };
+    // The enemy reaches 8 from its centre and the shot 4 from its own, so they part at 12.
+    const Case cases[] = {{0, 0, true},       {11.5f, 0, true},   {12.5f, 0, false},
+                          {-11.5f, 0, true},  {-12.5f, 0, false}, {0, 11.5f, true},
+                          {0, 12.5f, false},  {0, -11.5f, true},  {0, -12.5f, false}};
+    SceneEnemy<1>* enemy = AddEnemy(100, 50, 500);
+    for (const Case& c : cases) {
+        Shot shot(100 + c.dx, 50 + c.dy, 270.0f, Shot::kSpeed);
+        EXPECT_EQ(shot.HitTest(100, 50, enemy->GetCollisionRects()), c.hits) << c.dx << ", " << c.dy;
+    }
+}
+
 }  // namespace
